Several cancel tests, among them the symbol, whole-class, cancel-everything and local-program ones, check only the record numbers of the cancels that go out. An order is identified by its class and account as well, so a cancel with the right number but the wrong class or account would pass. Those tests should also pin the class and account, including after a new order list arrives midway. Whole-class and aggressiveness cancels also need coverage with several classes open at once, and a symbol cancel and a program's request need it for options. Existing expectations must stay at least as strict.

The expectations I am concerned with all go through CancelledIds, which returns a vector of int. The check after CancelAllInstrumentOrders compares that vector with 1, 2, 3, 4, and the second cancel in the symbol and account test compares it with 1, 2, 3, 6. A number is only part of what a cancel has to say, because the message also carries an Instrument letter and an Acct. Nothing in these comparisons looks at either of them.

The gap matters most where one call handles orders that differ in class or account. In the symbol and account test, order 2 belongs to account A2 while orders 1, 3 and 6 belong to A1. If a loop copied the account of the first order into every cancel, the present check would still see 1, 2, 3, 6 and pass. The same holds for a cancel across all classes that sent every message with the letter 'E'.

I therefore want a way to read the cancels back with all three identifying values. A free function beside IdsOf fits the file: NamedOrders takes the list from ServerOrders and turns each cancel into a short text such as "7 O A1", holding number, class and account. It keeps the order in which the messages were sent, so comparing it with a list checks the sequence as CancelledIds does. It takes only messages whose Reasons contain MsgReasons::Cancel, so anything else written to the order server does not disturb the comparison.

I considered a small struct with three members instead of a text. That would need an equality operator and a printer before a failing comparison showed anything readable, whereas a vector of std::string gives both for free. Extending CancelledIds is not an option, because it is declared in the shared fixture header and other tests may use it. Repeating three EXPECT_EQ lines per message at every call would bury the intent, and an index into a list that is too short would crash the test instead of failing it.

The function must be handed the messages as an argument, because ServerOrders is a protected member of the fixture and a free function cannot call it. That costs a slightly longer expression at each check, but it keeps the helper free of state. The vector elements are std::shared_ptr to const COrderMsg, so I include <memory> and <string> directly and do not rely on the support header to bring them in.

The symbol and account test is the first place to sharpen. With the symbol and account dropped, the expected list becomes "1 E A1", "2 E A2", "3 E A1", "6 E A1". The numbers and their sequence are the same as before, and A2 on the second entry is what distinguishes a correct cancel from one with a copied account. A further phase then asks for class 'O' without a symbol or an account and expects just "7 O A1", the option order that the class condition keeps out of the 'E' cancels.

The test with a new order list is more interesting, because the record an order was collected from is freed between two sends. At present the hook refills the list with the same defaults as the first fill, and AddOpenOrder's default account is A1. A cancel built from values copied before the reload and one built from the record found again are therefore identical. The test can prove that a number was found again, but not that the new record was used.

If the hook files the reloaded orders under A9, the two can be told apart. Order 1 goes out before the reload, so it names A1. Orders 2 and 3 are found in the new list and must name A9, which gives "1 E A1", "2 E A9", "3 E A9". A version that kept the old account would produce "2 E A1", which fails there, while the present comparison sees 1, 2, 3 in both situations. In the second phase the expectation becomes "4 E A1" and "6 E A9", and 5 remains absent because the new list does not hold it.

This relies on the account being read from the record at the time of the cancel and not remembered with the number. COrderRef behaves this way: once the records it was taken among are freed, it finds the order again by class and record id. Neither cancel in that test names an account, so moving the orders to A9 should not exclude them from the selection.

CancelClassOrders deserves a case of its own, with orders of several classes open together. I file two orders in each of 'E', 'F', 'O' and 'X', with different accounts, and run one class cancel per turn. The turn for 'F' has to give "3 F A1" and "4 F A3" and nothing else. Each turn empties host.sent and calls ForgetRequests first, since the orders stay open between turns and the sent list would otherwise accumulate.

The aggressiveness cancels take a class letter too, so I want a case in which ignoring it would change the result. The share buy at 20 is higher than either option buy, and the share sell at 1 is lower than either option sell. If the ranking ignored the class, the most aggressive cancel would pick orders 1 and 2. Ranked within 'O', the best are the buy at 5 and the sell at 6, "3 O A1" and "5 O A2", and the least aggressive are the buy at 4 and the sell at 7, "4 O A2" and "6 O A1". I sort before comparing, because the case states which orders go out and not their sequence.

For the local program's request, the last phase currently expects 1, 2, 3 with no account given. Spelled out, that is "1 E ACC1", "2 E ACC1", "3 E ACC2", which shows that leaving out the account does not lose the account of each order. I then open an option order in the same symbol and account and send "IBM_ACC1xO". Orders 1 and 2 match that request in everything but the class, so the single result "4 O ACC1" shows that the letter at the end of the request reaches the cancel.

The check after CancelAllInstrumentOrders needs only a fuller expectation: "1 E A1", "2 F A1", "3 O A1", "4 X A1". All four orders use the default account, so the class letter is what it adds. The lines about the swipe count after it stay as they are, because they concern a different effect of the same call.

The bulk cancels probably all build their messages through the same code as a single CancelOrder, in which case these expectations hold with the program as it stands; running the tests has to confirm that. None of the replaced comparisons becomes weaker, since every number that was expected is still expected in the same position. The opening comment of the file describes CancelledIds as the usual way to read results, so it should also mention when NamedOrders is the better choice.

@@ -4,11 +4,14 @@
  * AddOpenOrder, runs one cancel call and reads back with CancelledIds the numbers that went out.
  * The sent messages pile up in host.sent, so a test with several phases empties it and calls
  * ForgetRequests before it cancels the same orders again. Questions and replies to programs are
- * recorded by orderHost, which also supplies the user's yes or no.
+ * recorded by orderHost, which also supplies the user's yes or no. Where the orders differ in class
+ * or account, NamedOrders reads the cancels back with both beside the number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,21 @@
   std::vector<int> ids;
   for (const COrderUpdateItem* order : orders) ids.push_back(order->RecordId);
   return ids;
+}
+
+// The cancels among the sent messages, in the order they went out, each as its number, class and
+// account: "7 O A1". A cancel identifies its order by these three, so a right number under a wrong
+// class or account is a wrong cancel, which the numbers alone do not show. Messages sent for
+// another reason are passed over.
+std::vector<std::string> NamedOrders(const std::vector<std::shared_ptr<const COrderMsg>>& sent) {
+  std::vector<std::string> named;
+  for (const auto& order : sent) {
+    const auto& reasons = order->Reasons;
+    if (std::find(reasons.begin(), reasons.end(), MsgReasons::Cancel) == reasons.end()) continue;
+    named.push_back(std::to_string(order->RecordId) + ' ' + order->Instrument + ' ' +
+                    order->Acct.Str());
+  }
+  return named;
 }
 
 // Order numbers follow the positions in sides, which makes the expected lists readable: '<' takes
@@ -74,8 +92,16 @@
   // Dropping the symbol and account lets 2 and 3 in; the station, leg and class conditions still
   // hold back 4, 5 and 7.
   cache->CancelOpenOrders("", '<', "", 'E', nullptr, nullptr);
-  EXPECT_EQ(CancelledIds(), (std::vector<int>{1, 2, 3, 6}))
+  EXPECT_EQ(NamedOrders(ServerOrders()),
+            (std::vector<std::string>{"1 E A1", "2 E A2", "3 E A1", "6 E A1"}))
       << "no symbol and no account: every cancellable buy of the class";
+
+  host.sent.clear();
+  ForgetRequests();
+  // Order 7 was held back by its class alone. Asked for by that class it goes out, under the
+  // class's own letter, and the orders of class E stay behind.
+  cache->CancelOpenOrders("", ';', "", 'O', nullptr, nullptr);
+  EXPECT_EQ(NamedOrders(ServerOrders()), (std::vector<std::string>{"7 O A1"}));
 }
 
 // A cancel may wait for the send rate or show a notice while messages are served; a new order
@@ -90,12 +116,16 @@
   host.afterServerSend = [&] {
     if (std::exchange(reloaded, true)) return;
     cache->ClearOrders('E');
-    for (int id : stillOpen) AddOpenOrder(id, "IBM", 'B');
+    // The new list files its orders under another account than the first one did. The account a
+    // cancel names therefore tells which of the two records it was made from.
+    for (int id : stillOpen) AddOpenOrder(id, "IBM", 'B', 10, 'E', "A9");
   };
   for (int id : {1, 2, 3}) AddOpenOrder(id, "IBM", 'B');
   stillOpen = {2, 3};
   cache->CancelOpenOrders("IBM", ';', "", 'E', nullptr, nullptr);
-  EXPECT_EQ(CancelledIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(NamedOrders(ServerOrders()),
+            (std::vector<std::string>{"1 E A1", "2 E A9", "3 E A9"}))
+      << "after the first send the cancels follow the new records";
 
   host.sent.clear();
   ForgetRequests();
@@ -106,7 +136,8 @@
   // freed records here, while a lookup by number finds nothing for 5 and moves on to 6.
   stillOpen = {6};
   cache->CancelClassOrders('E');
-  EXPECT_EQ(CancelledIds(), (std::vector<int>{4, 6})) << "5 is no longer open";
+  EXPECT_EQ(NamedOrders(ServerOrders()), (std::vector<std::string>{"4 E A1", "6 E A9"}))
+      << "5 is no longer open";
   // The callback refers to locals of this test by reference, and host outlives them, so it is
   // detached before they go out of scope.
   host.afterServerSend = nullptr;
@@ -132,6 +163,59 @@
   host.mainConnection = false;
   cache->CancelOrder(order, 'O');
   EXPECT_TRUE(ServerOrders().empty()) << "without the main connection nothing is written";
+}
+
+// Two orders in each of four classes, all open at once. Each turn has to send the two of its own
+// class, under that class's letter and each order's own account, and leave the other six alone.
+TEST_F(OrderServices, ClassCancelNamesEachOrderByItsOwnClassAndAccount) {
+  AddOpenOrder(1, "XYZ", 'B', 10, 'E', "A1");
+  AddOpenOrder(2, "ABC", 'S', 10, 'E', "A2");
+  AddOpenOrder(3, "ES", 'B', 10, 'F', "A1");
+  AddOpenOrder(4, "NQ", 'S', 10, 'F', "A3");
+  AddOpenOrder(5, "XYZ", 'B', 10, 'O', "A2");
+  AddOpenOrder(6, "ABC", 'S', 10, 'O', "A1");
+  AddOpenOrder(7, "EUR/USD", 'B', 10, 'X', "A3");
+  AddOpenOrder(8, "GBP/USD", 'S', 10, 'X', "A2");
+  const struct {
+    char instrument;
+    std::vector<std::string> named;
+  } cases[] = {
+      {'E', {"1 E A1", "2 E A2"}},
+      {'F', {"3 F A1", "4 F A3"}},
+      {'O', {"5 O A2", "6 O A1"}},
+      {'X', {"7 X A3", "8 X A2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.instrument));
+    host.sent.clear();
+    ForgetRequests();
+    cache->CancelClassOrders(c.instrument);
+    EXPECT_EQ(NamedOrders(ServerOrders()), c.named);
+  }
+}
+
+// The share orders 1 and 2 have the highest buy and the lowest sell price of the symbol. A ranking
+// that mixed the classes would pick them as the most aggressive, in place of the options 3 and 5.
+TEST_F(OrderServices, AggressivenessRanksOnlyTheOrdersOfTheAskedClass) {
+  AddOpenOrder(1, "XYZ", 'B', 20.0, 'E', "A1");
+  AddOpenOrder(2, "XYZ", 'S', 1.0, 'E', "A1");
+  AddOpenOrder(3, "XYZ", 'B', 5.0, 'O', "A1");
+  AddOpenOrder(4, "XYZ", 'B', 4.0, 'O', "A2");
+  AddOpenOrder(5, "XYZ", 'S', 6.0, 'O', "A2");
+  AddOpenOrder(6, "XYZ", 'S', 7.0, 'O', "A1");
+
+  cache->CancelMostAggressiveOrders("XYZ", 'O', 54);
+  std::vector<std::string> named = NamedOrders(ServerOrders());
+  // Sorted because the test states which orders go out, not in what sequence.
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::string>{"3 O A1", "5 O A2"}));
+
+  host.sent.clear();
+  ForgetRequests();
+  cache->CancelLeastAggressiveOrders("XYZ", 'O');
+  named = NamedOrders(ServerOrders());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::string>{"4 O A2", "6 O A1"}));
 }
 
 // For buys the best price is the highest, for sells the lowest. Orders 1 and 2 differ by 5e-11,
@@ -209,7 +293,8 @@
   ASSERT_EQ(cache->GetSwipeOrderCount(), 1);
 
   cache->CancelAllInstrumentOrders();
-  EXPECT_EQ(CancelledIds(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(NamedOrders(ServerOrders()),
+            (std::vector<std::string>{"1 E A1", "2 F A1", "3 O A1", "4 X A1"}));
   EXPECT_EQ(cache->GetSwipeOrderCount(), 0);
   EXPECT_EQ(cache->FindSwipeKeyList("IBM"), nullptr);
 }
@@ -276,7 +361,18 @@
   request.Value = "IBM_xE";
   cache->OnCancelOrdersGeneralMsg(&request, nullptr);
   EXPECT_EQ(orderHost.questions.size(), 2u) << "no question with the option off";
-  EXPECT_EQ(CancelledIds(), (std::vector<int>{1, 2, 3})) << "no account: every account";
+  EXPECT_EQ(NamedOrders(ServerOrders()),
+            (std::vector<std::string>{"1 E ACC1", "2 E ACC1", "3 E ACC2"}))
+      << "no account: every account";
+
+  host.sent.clear();
+  ForgetRequests();
+  // Orders 1 and 2 match this request in symbol and account and are still open, so only the class
+  // letter at its end keeps them out.
+  AddOpenOrder(4, "IBM", 'B', 10, 'O', "ACC1");
+  request.Value = "IBM_ACC1xO";
+  cache->OnCancelOrdersGeneralMsg(&request, nullptr);
+  EXPECT_EQ(NamedOrders(ServerOrders()), (std::vector<std::string>{"4 O ACC1"}));
 }
 
 // The open order carries the symbol in front of the underscore, so a lenient parser would cancel
